The check-out window tests exercise an operator's corrections only at their easiest point. Delete is tried on a foreign product with a single unit, so taking one unit off and clearing the whole row look the same. The product list for a shared bar code is answered only with its second product. No case raises a quantity to send and carries it through reading and saving.

Please cover Delete with two units counted, the first product of the shared code, and an increased quantity up to the saved check-out, including the stored values. Existing checks must stay.

These tests drive the check-out window with synthesised keys and look at grids, labels and database rows. What interests me is the group of actions by which an operator corrects or decides something: Delete on a counted row, the choice in the list shown for a shared bar code, and the alteration of a quantity to send. For each of them the present cases pass through a point where several different behaviours give the same result.

Delete is the clearest example. The foreign product is read once, reading is ended with F12, and Delete goes to row 4 of `MSHFlexGrid1`. The grid must then list just the three products of the replenishment. With one unit counted, "one unit less" and "clear this row" both end there. The engine's header describes the first meaning, yet a window that zeroed the count would satisfy this sequence just as well.

Reading the same bar code a second time separates the two meanings. The count column then shows 2,00, the first Delete has to leave 1,00 in the same row, and the second Delete has to take the row away. If Delete cleared the count instead, the row would already be gone after the first press and the check for 000013 in row 4 would fail. I make that check an ASSERT, because the steps after it rely on the row being there.

The grid alone is not enough for that intermediate state. The count also lives in the database, and a window that lowered the number on screen but kept two units stored would look right to the operator. So after the first Delete I also expect the stored counts to read `13=1.000`. Nothing else has been read in that test, so the text contains this one product.

I do not check the foreign-product timer between the two presses. Reading has been ended with F12 by then, and whether that alone affects the timer still has to be checked in the window. The grid row and the stored count are enough to tell whether a single unit was taken, and they do not depend on the answer.

The shared bar code has a similar blind spot. The scripted answer opens on a list of three rows, the heading and two products, and presses Enter on row 2, which is product 12. A window that ignored the current row and always took the last candidate would pass. Choosing row 1 must count product 11 instead, because 11 and 12 are the two products that carry 7891000000021.

That choice has a visible consequence too. Replenishment 100 sends 1 unit of product 11, so a single read settles it: 000011 appears in `MSHFlexGrid4`, and 000012 and 000010 remain in `MSHFlexGrid1`. The stored counts must read `11=1.000`. The exact count must not start `Timer2`, the timer for counts above the quantity to send.

I could copy the scripted dialog answer into the new case with another row number, but then two copies would differ in one digit. A helper in the fixture that takes the row is clearer, and the existing case calls it with 2. It keeps the check that the list has three rows, and it still sends the key instead of posting it, so the dialog has handled Enter before its result is read. The Esc answer does something different and stays written out where it is used.

The stored counts get the same treatment. The aggregate query over `est_prod_transf_conf_fases_itens` is written out in two tests, and two more uses are needed now. One helper holds the SQL, and both old checks keep their exact expected texts, `10=12.000 12=1.000` and `10=3.000 11=12.000`. A third small helper types into `TXT_CD_PROD` and then runs the event loop, as the pairs of `digita` and `processa` do elsewhere. I leave those pairs alone where nothing else changes, because converting them would only add noise.

Raising a quantity matters because the new value has to reach more than one place: the grid, the item row, the decision that a product is settled, and the comparison made when the check-out is saved. A test that stopped at the altered row would miss a reading side that still used the old quantity. I therefore follow one replenishment from the alteration to the save.

Product 11 of replenishment 100 goes from 1 to 5. The grid must show 5,00 in the column for the quantity to send, and the table must hold `5.000`. One read of 11, which settled it at the old quantity, must now leave it open with 1,00 counted and nothing in the settled list. Reading `4*11` brings it to five. With `2*10` and `3*12` nothing is pending, the label says PEDIDO LIBERADO, and the total is 2 + 5 + 3, shown as 10,00.

In that case I set the text of `TXT_QUANT_ALT` and then type only Enter. What the box holds once a product has been looked up, and whether typed digits replace it, is probably decided by the window when it moves the focus. With a non-zero value, a leftover text could turn 5 into something else and make the test fail for a reason it is not about. Enter still goes through the window's own key handling, so the alteration itself is not bypassed.

The save follows the sequence the window expects: F12 ends the reading, a yes is queued in case a question comes up, and F2 saves. One row in `est_prod_transf_conf` is the evidence that the sum check used the altered quantity. With the old quantity the total to send would be 6 against 10 counted, and the engine compares those two totals before a check-out is accepted.

The risk in all this is a test that asks for more than the program promises. Each expectation rests on the documented behaviour of the engine, on the fixture's rows, or on a rule that the present checks already rely on, such as the meaning of `*` before a code. The comment above the foreign-product test also has to change, because it speaks of the product's only unit, which is no longer true once two are read.

@@ -128,6 +128,29 @@
         processa();
         ASSERT_TRUE(j->lendo());
     }
+    // Types the text into the product box and lets the window handle it.
+    void le(const QString& texto) {
+        digita(caixa("TXT_CD_PROD"), texto);
+        processa();
+    }
+    // Answers the next product list with Enter on the given row. Its three rows are the heading
+    // and the two products that share the code: row 1 is 11 and row 2 is 12.
+    void escolheNaLista(int linha) {
+        roteiro().modais.enqueue([linha](QDialog& d) {
+            auto* g = d.findChild<Grade*>(QStringLiteral("FLEX_REF_FORN"));
+            EXPECT_EQ(g->linhas(), 3);
+            g->defineLinhaCorrente(linha);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            // Sent, not posted, so the dialog has handled the key by the time its result is read.
+            QCoreApplication::sendEvent(g, &enter);
+            return d.result();
+        });
+    }
+    // The counts stored in the database, as "product=count" in order of product code.
+    QString contagens() {
+        return central.valor(QStringLiteral("select string_agg(cd_prod || '=' || qtde_prod_conf, ' ' order by cd_prod)"
+                                            " from est_prod_transf_conf_fases_itens"));
+    }
     // Row 0 is the heading, so rows are taken from 1. A grid with no products still has one blank
     // row and gives a list with a single empty text.
     QStringList coluna(Grade* g, int c) {
@@ -205,17 +228,7 @@
     EXPECT_EQ(rotulo("LBL_INF"), QStringLiteral("PEDIDO SEM LIBERAÇÃO"));
 
     // shared code: 12 chosen with Enter
-    roteiro().modais.enqueue([](QDialog& d) {
-        // Runs while the dialog is open. Three rows are the heading and the two products that
-        // share the code, and the second product is 12.
-        auto* g = d.findChild<Grade*>(QStringLiteral("FLEX_REF_FORN"));
-        EXPECT_EQ(g->linhas(), 3);
-        g->defineLinhaCorrente(2);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        // Sent, not posted, so the dialog has handled the key by the time its result is read.
-        QCoreApplication::sendEvent(g, &enter);
-        return d.result();
-    });
+    escolheNaLista(2);
     digita(caixa("TXT_CD_PROD"), QStringLiteral("7891000000021\r"));
     processa();
     EXPECT_EQ(roteiro().modaisMostrados, QStringList{QStringLiteral("CONS_REF_PROD")});
@@ -238,9 +251,7 @@
     processa();
     // Leaving the dialog with Esc adds nothing: 12 keeps the single unit chosen earlier and 10
     // keeps the 12 from the box.
-    EXPECT_EQ(central.valor(QStringLiteral("select string_agg(cd_prod || '=' || qtde_prod_conf, ' ' order by cd_prod)"
-                                           " from est_prod_transf_conf_fases_itens")),
-              QStringLiteral("10=12.000 12=1.000"));
+    EXPECT_EQ(contagens(), QStringLiteral("10=12.000 12=1.000"));
 
     // not found
     digita(caixa("TXT_CD_PROD"), QStringLiteral("99999\r"));
@@ -250,8 +261,22 @@
     EXPECT_EQ(caixa("TXT_CD_PROD")->text(), QStringLiteral("0000"));
 }
 
-// A foreign product is appended below the listed rows, raises its own alert, and goes away again
-// with both the row and the alert once its only unit is removed.
+// The row chosen in the list decides the product: the first one is 11, and the single unit
+// counted for it is all it needs.
+TEST_F(JanelaConferencia, CodigoCompartilhadoContaOPrimeiroEscolhido) {
+    abre(100);
+    leitura();
+    escolheNaLista(1);
+    le(QStringLiteral("7891000000021\r"));
+    EXPECT_EQ(roteiro().modaisMostrados, QStringList{QStringLiteral("CONS_REF_PROD")});
+    EXPECT_EQ(coluna(grade("MSHFlexGrid4"), 0), QStringList{QStringLiteral("000011")});
+    EXPECT_EQ(coluna(grade("MSHFlexGrid1"), 6), (QStringList{"000012", "000010"}));
+    EXPECT_EQ(contagens(), QStringLiteral("11=1.000"));
+    EXPECT_FALSE(w<QTimer>("Timer2")->isActive());
+}
+
+// A foreign product is appended below the listed rows and raises its own alert. Delete takes one
+// unit at a time, and the row and the alert go away with the last one.
 TEST_F(JanelaConferencia, ProdutoForaDaListaRemovidoPorDelete) {
     abre(100);
     leitura();
@@ -263,9 +288,19 @@
     ASSERT_EQ(g1->texto(4, 6), QStringLiteral("000013"));
     EXPECT_EQ(g1->texto(4, 3), QStringLiteral("0,00"));
     EXPECT_TRUE(w<QTimer>("Timer1")->isActive());
+    // With a second unit, taking one off and clearing the row give different results.
+    le(QStringLiteral("7891000000038\r"));
+    EXPECT_EQ(g1->texto(4, 4), QStringLiteral("2,00"));
     // Reading is ended first, then Delete goes to the grid itself and acts on its current row.
     posta(j.get(), Qt::Key_F12);
     processa();
+    g1->defineLinhaCorrente(4);
+    posta(g1, Qt::Key_Delete);
+    processa();
+    ASSERT_EQ(g1->texto(4, 6), QStringLiteral("000013"));
+    EXPECT_EQ(g1->texto(4, 4), QStringLiteral("1,00"));
+    EXPECT_EQ(contagens(), QStringLiteral("13=1.000"));
+    // The second Delete takes the last unit.
     g1->defineLinhaCorrente(4);
     posta(g1, Qt::Key_Delete);
     processa();
@@ -327,6 +362,44 @@
     processa();
     EXPECT_TRUE(w<QFrame>("PFAlteracaoRessuprimento")->isHidden());
     EXPECT_TRUE(w<QFrame>("Frame1")->isEnabled());
+}
+
+// A quantity altered upwards counts everywhere afterwards: in the grid, in what settles the
+// product and in the sum check of the save.
+TEST_F(JanelaConferencia, AlteracaoParaMaisValeNaLeituraENaGravacao) {
+    abre(100);
+    posta(j.get(), Qt::Key_A, QStringLiteral("a"));
+    processa();
+    ASSERT_FALSE(w<QFrame>("PFAlteracaoRessuprimento")->isHidden());
+    digita(caixa("TXT_CD_PROD_ALT"), QStringLiteral("11\r"));
+    processa();
+    // Set and not typed, so that the value does not depend on what the box held before.
+    caixa("TXT_QUANT_ALT")->setText(QStringLiteral("5"));
+    digita(caixa("TXT_QUANT_ALT"), QStringLiteral("\r"));
+    processa();
+    Grade* g1 = grade("MSHFlexGrid1");
+    ASSERT_EQ(g1->texto(2, 6), QStringLiteral("000011"));
+    EXPECT_EQ(g1->texto(2, 3), QStringLiteral("5,00"));
+    EXPECT_EQ(central.valor(QStringLiteral("select qt_at from est_prod_transf_it where cd_ctr = 100 and cd_prod = 11")),
+              QStringLiteral("5.000"));
+    posta(j.get(), Qt::Key_Escape);
+    processa();
+
+    leitura();
+    // One unit settled 11 at its old quantity; now it stays open.
+    le(QStringLiteral("11\r"));
+    EXPECT_TRUE(j->conferencia().validados().isEmpty());
+    EXPECT_EQ(g1->texto(2, 4), QStringLiteral("1,00"));
+    le(QStringLiteral("4*11\r2*10\r3*12\r"));
+    EXPECT_TRUE(j->conferencia().pendentes().isEmpty());
+    EXPECT_EQ(rotulo("LBL_INF"), QStringLiteral("PEDIDO LIBERADO"));
+    EXPECT_EQ(rotulo("LBL_QT_PROD_VAL"), QStringLiteral("10,00")); // 2 + 5 + 3
+
+    posta(j.get(), Qt::Key_F12);
+    roteiro().respostas.enqueue(true);
+    posta(j.get(), Qt::Key_F2);
+    processa();
+    EXPECT_EQ(central.valor(QStringLiteral("select count(*) from est_prod_transf_conf")), QStringLiteral("1"));
 }
 
 // L and A are commands of the window, yet both can also occur in a seal. While the seal box takes
@@ -435,9 +508,7 @@
     EXPECT_EQ(g1->texto(2, 4), QStringLiteral("12,00"));
     // The database agrees with the grid: 2 + 1 = 3 units of product 10, and the 12 of product 11
     // stored by a single read.
-    EXPECT_EQ(central.valor(QStringLiteral("select string_agg(cd_prod || '=' || qtde_prod_conf, ' ' order by cd_prod)"
-                                           " from est_prod_transf_conf_fases_itens")),
-              QStringLiteral("10=3.000 11=12.000"));
+    EXPECT_EQ(contagens(), QStringLiteral("10=3.000 11=12.000"));
 
     // the reader's Tab after Enter: the next code still lands in TXT_CD_PROD
     j->activateWindow();
